BackgroundDecoder spells out the same locking steps again and again. Four functions lock the mutex in a block of their own, change the queue and then notify a condition. The thread loop and the fallback for a decoder without threads each have their own sequence for taking the front task and running it with the lock released. These rules should each be stated once, so that a later change cannot reach one copy and miss another. Callers should notice no difference: task order, wake-ups, the release of finished tasks and nested adds stay as they are.

The class has two locking rules, and both are written out wherever they apply. The first is to change the shared state under `mutex_` and to notify a condition after the mutex is released. The destructor, `replace`, `add` and `drop` each do this with an inner block, a `std::lock_guard` and a `notify_all` after the closing brace. The second is to take the front task under the lock and run it with the lock released. `work` and `run_here` both do that, in different shapes.

None of this is wrong today, so the aim is to simplify and not to repair. The weakness is that the important part of each function is the small part. In `add` it is one `push_back`, surrounded by four lines of scaffolding. The position of the inner brace also carries meaning, because it decides that the notification happens without the mutex. A reader has to check that brace in four places, and a later change could easily move it in one of them.

The second pair is harder to compare. `work` holds a `std::unique_lock`, unlocks it, runs the task, resets it with `task = Task()` and locks again. `run_here` opens a scope with a `std::lock_guard`, assigns into a task declared outside that scope, breaks out when the queue is empty and lets the end of the iteration destroy the task. Both end up releasing whatever the task holds while the mutex is free, but only `work` says so. In `run_here` it follows from where `task` is declared.

For the first rule I add a small template, `change_and_notify`, which takes the mutex, the condition and a callable. It calls the callable under a `std::lock_guard` and notifies once that guard is gone. The condition has to be a parameter because the four users differ: the destructor, `replace` and `add` wake the threads through `wake_`, while `drop` signals waiters through `idle_`. Each lambda then holds just the statements that are particular to its function, in their present order.

For the second rule I add `run_front`, which takes the queue and a `std::unique_lock` that already owns the mutex. It moves the front task out, pops the queue, unlocks, calls `run_task`, resets the task and locks again. I pass the lock itself instead of the mutex so that the caller keeps holding it across the emptiness check and the removal. Otherwise another thread could empty the queue between those two steps, and `front` would be called on an empty deque.

Both helpers are free functions in the anonymous namespace. Private member functions would read slightly shorter, but they would need declarations in the class, and nothing about the interface has to change for this. `BackgroundDecoder::Task` is a public type, since `thumbnail_loader.cpp` already names it, so a free function can take a `std::deque` of it. I also considered building `replace` on `drop` followed by an insertion. That would take the lock twice, leave a moment with an empty queue and signal `idle_` too early, so I reject it.

The count in `work` needs care. Today the task is popped first, then `running_` goes up, and both happen before `lock.unlock()`. With `run_front` the increment has to come before the call, because the helper releases the lock inside. That swaps two statements within one critical section, which no other thread can observe. The existing comment about counting under the same lock that takes the task out therefore stays true, and the decrement still happens after the lock is held again.

Take a queue with one task and `running_` at 0. In the present lines the queue size goes to 0 and `running_` to 1 before the mutex is free. In the new lines `running_` goes to 1 and the size to 0, again before the mutex is free. A waiter that gets the mutex while the task runs sees an empty queue and a count of 1 in both versions. Afterwards the count is 0, the check on `queue_.empty() && running_ == 0` holds, and `idle_` is notified.

Now take a decoder without threads, where `replace` is given tasks A and B and A calls `add` with C. Today the outer `run_here` pops A, releases the lock and runs it. The `add` inside A puts C behind B, and the nested `run_here` runs B and then C before A returns. The outer loop then finds an empty queue. With `run_front` the lock is also free while A runs, so the nested call locks without blocking and the order is still A begins, B, C, A ends. Each of the two `run_here` calls still notifies `idle_` once its loop has ended.

That case is why `run_here` needs an explicit `lock.unlock()` before the final `notify_all`. The loop now leaves with the lock held, whereas the present version leaves its inner scope first. Notifying under the mutex would still be correct, but a woken waiter would block at once, and I want the order to match what happens now. I also leave `running_` untouched in `run_here`, because counting there would change what a waiter on another thread sees.

The comments move with the code they explain. The one about what a task holds goes into `run_front`, where it now covers both loops. The one in `run_here` about a task calling `add` stays beside the call, since that is where the guarantee matters. The explanation in `drop` of why `idle_` is signalled moves above the `change_and_notify` call, as the notification is no longer a statement of its own there.

The existing tests already call `waiting`, `add`, `drop` and `wait_until_idle`, and they should pass without modification. Three things are worth pinning down if coverage is extended: tasks start in the order given, a dropped task never runs, and what a task captured is released before the next task on the same thread starts. The path without threads is harder to test, because it depends on `start_thread` throwing `std::system_error`, so I would check the nested `add` case there by reading the code closely.

@@ -30,6 +30,29 @@
     }
 }
 
+// Makes a change with the mutex held and notifies the condition once the mutex is free again.
+template <typename Change>
+void change_and_notify(std::mutex& mutex, std::condition_variable& condition, Change change)
+{
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    condition.notify_all();
+}
+
+// Takes the front task out of a queue that is not empty and runs it. The lock, which guards the
+// queue, is held on entry and on return and is free while the task runs.
+void run_front(std::deque<BackgroundDecoder::Task>& queue, std::unique_lock<std::mutex>& lock)
+{
+    BackgroundDecoder::Task task = std::move(queue.front());
+    queue.pop_front();
+    lock.unlock();
+    run_task(task);
+    task = BackgroundDecoder::Task();  // what the task holds goes before the next one starts
+    lock.lock();
+}
+
 }  // namespace
 
 BackgroundDecoder::BackgroundDecoder(int threads, const std::string& name)
@@ -48,12 +71,10 @@
 
 BackgroundDecoder::~BackgroundDecoder()
 {
-    {
-        std::lock_guard lock(mutex_);
+    change_and_notify(mutex_, wake_, [this] {
         stopping_ = true;
         queue_.clear();
-    }
-    wake_.notify_all();
+    });
     for (std::thread& thread : threads_) {
         thread.join();
     }
@@ -61,35 +82,27 @@
 
 void BackgroundDecoder::replace(std::vector<Task> tasks)
 {
-    {
-        std::lock_guard lock(mutex_);
+    change_and_notify(mutex_, wake_, [this, &tasks] {
         queue_.assign(std::make_move_iterator(tasks.begin()), std::make_move_iterator(tasks.end()));
-    }
-    wake_.notify_all();
+    });
     run_here();
 }
 
 void BackgroundDecoder::add(Task task)
 {
-    {
-        std::lock_guard lock(mutex_);
-        queue_.push_back(std::move(task));
-    }
-    wake_.notify_all();
+    change_and_notify(mutex_, wake_, [this, &task] { queue_.push_back(std::move(task)); });
     run_here();
 }
 
 std::vector<BackgroundDecoder::Task> BackgroundDecoder::drop()
 {
     std::vector<Task> dropped;
-    {
-        std::lock_guard lock(mutex_);
+    // An emptied queue may be all a waiter needs, and with no task running no thread would signal
+    // it.
+    change_and_notify(mutex_, idle_, [this, &dropped] {
         dropped.assign(std::make_move_iterator(queue_.begin()), std::make_move_iterator(queue_.end()));
         queue_.clear();
-    }
-    // An emptied queue may be all a waiter needs, and with no task running no thread would signal
-    // it.
-    idle_.notify_all();
+    });
     return dropped;
 }
 
@@ -113,15 +126,10 @@
         if (stopping_) {
             return;
         }
-        Task task = std::move(queue_.front());
-        queue_.pop_front();
         // Counted under the same lock that takes the task out, so wait_until_idle cannot see an
         // empty queue and a zero count while this task has yet to run.
         ++running_;
-        lock.unlock();
-        run_task(task);
-        task = Task();  // what the task holds goes before the next one starts
-        lock.lock();
+        run_front(queue_, lock);
         --running_;
         if (queue_.empty() && running_ == 0) {
             idle_.notify_all();
@@ -134,19 +142,13 @@
     if (!threads_.empty()) {
         return;
     }
-    for (;;) {
-        Task task;
-        {
-            std::lock_guard lock(mutex_);
-            if (queue_.empty()) {
-                break;
-            }
-            task = std::move(queue_.front());
-            queue_.pop_front();
-        }
-        // The lock is free here, so a task may itself call add without blocking on mutex_.
-        run_task(task);
+    std::unique_lock lock(mutex_);
+    while (!queue_.empty()) {
+        // The lock is free while the task runs, so a task may itself call add without blocking on
+        // mutex_.
+        run_front(queue_, lock);
     }
+    lock.unlock();
     idle_.notify_all();
 }
 
